The undo and redo names leave out what a step affects. Adding to, removing from or emptying the Ablagemappe, and sorting the children of one key, get the same fixed text whatever entries are involved. A move counts every selected entry, even those that stay where they are. Please make these names say which entry was affected, or how many when there are several, counting just the entries that really moved, joined the tray or left it. Sorting the top level keeps "Sortieren". Users should be able to judge from the menu what an undo will take back.

The menu shows what undo and redo would take back or do again, so a step's name is all a user has to go on before choosing it. For moves, the present lines already build that name with `stepName`, from a form for one entry, a form for several, a title and a count. The tray functions and `sortChildren` pass a fixed literal instead. After three separate additions to the tray, the user steps through three names that all read "Hinzufügen zur Ablagemappe", with no hint which entry each one concerns.

The move name has a different fault: it is built too early. `moveNodes` constructs its `Recording` from `nodes.front()` and `nodes.size()` before the loop has decided anything. The loop then skips a node dropped onto itself or into its own subtree, and also a node that is already the last child of the target. The step records only real moves, while its name describes the whole request.

Take a target T with the children X and B, and a selection of B followed by A, where A lives elsewhere. B is already last, so the loop skips it, and only A moves. Today the step is called "Verschieben von 2 Einträgen", although undo brings back one node. With the name taken from the nodes that moved, it becomes "Verschieben von »A«". The order of the selection matters here: if A comes first, A lands behind B, B is no longer last, and both nodes really move, so the count of two is then correct.

I cannot work out the moved nodes in a separate pass before the loop, because the test for the last child depends on the moves already made, as that second order shows. So I replace the `moved` flag with a list, fill it at the same point where the flag is set, and name the step after the loop. `UndoStep` already offers `setName`, and `Recording` gives access to its step, so nothing new is needed for this. The step starts with the neutral name "Verschieben", which is replaced before the step reaches the stack.

One trap is that `Recording` can be nested. Only the outermost one creates the step, and `step()` always returns that shared step. If `moveNodes` ever ran inside a larger edit, an unconditional `setName` would overwrite the name of that larger edit. I therefore set the name only when `isOutermost()` holds. The sort that follows a move needs no such check, because it passes its name to the constructor, and a nested `Recording` ignores that name.

The tray functions are simpler, since the affected nodes are known before anything has to be recorded. In `addToTray` I let the existing loop collect `added` first, return if it is empty, and open the `Recording` only then. Nothing inside that loop records a part, so the step is not needed earlier. A request that adds nothing still leaves no undo entry: previously an empty step was dropped, and now none is created. The `before` snapshot is still taken ahead of the loop, so undo restores the same tray as before.

As an example, suppose the tray holds X and the user adds X and Y. Today the name is "Hinzufügen zur Ablagemappe". Afterwards it is "Hinzufügen von »Y« zur Ablagemappe", because only Y joined. If Y and Z both join, it reads "Hinzufügen von 2 Einträgen zur Ablagemappe". The returned list is the same in each case.

`removeFromTray` currently gets only a number back from `std::erase_if`, which is enough for a count but not for a title. I could collect the nodes inside the predicate, but a predicate with side effects is fragile, so I first gather the tray nodes that were asked for and then erase exactly those. Nodes in the request that the tray does not hold are left out of the count. The `TrayPart` now copies the tray just before the erasure, which is the same state that the old snapshot held.

`clearTray` already returns early for an empty tray, so reading the front node is safe there. What matters is the order: the name has to be built before the vector is moved into the `TrayPart`. Constructing the `Recording` first guarantees that. I keep the familiar words and put the title or the count in parentheses, so a tray of five entries gives "Leeren der Ablagemappe (5 Einträge)". That also sets it apart from removing selected entries.

For `sortChildren`, the natural thing to name is the key whose children are sorted, not the children themselves. The top level is passed as a null `parent` and has no title, so it keeps "Sortieren". A key called Rezepte gives "Sortieren von »Rezepte«". When the sort runs as part of a move, the step keeps the move's name, for the reason given above about nested recordings.

The visible difference is confined to these texts. The recorded parts, the signals, the modified flag and the return values stay as they are in these functions. Titles can be empty, in which case the quotation marks enclose nothing; the single form for a move already behaves that way, and I see no reason to invent a placeholder. Any test or other code that compares the old fixed tray or sort texts literally would have to expect the new ones, and that still has to be checked.

Tests should pin the two move orders above, with their different names, and a move in which nothing changes place, which must return false and add no step. For the tray, they should cover adding one new entry together with one already present, removing a mix of held and unheld nodes, and emptying it with one and with several entries. For sorting, a key and the top level are enough. It is also worth undoing and redoing each step once and comparing `undoName()` with `redoName()`, since both should give the same text for the same step.

@@ -292,11 +292,9 @@
 {
     if (!acceptsDrop(target))
         return false;
-    Recording recording(*this, stepName(QStringLiteral("Verschieben von »%1«"),
-                                        QStringLiteral("Verschieben von %1 Einträgen"),
-                                        nodes.isEmpty() ? Text() : nodes.front()->name(),
-                                        nodes.size()));
-    bool moved = false;
+    // The step gets its full name after the loop, which decides which nodes really move.
+    Recording recording(*this, QStringLiteral("Verschieben"));
+    QList<Node *> moved;
     for (Node *node : nodes) {
         // Moving a node onto itself or into its own descendant is skipped.
         if (node == target || node->isAncestorOf(target))
@@ -306,7 +304,7 @@
         const int last = to.childCount() - 1;
         if (node->container() == &to && node->indexInParent() == last)
             continue;
-        moved = true;
+        moved.append(node);
         record(std::make_unique<MovePart>(node, node->container(), node->indexInParent()));
         // Inside the same container, taking the node out shifts the end down by one, so it goes to
         // last. With 4 children, a node at row 1 moves to row 3. From elsewhere it goes to last +
@@ -314,8 +312,14 @@
         MovePart::move(*this, m_db, node, &to, node->container() == &to ? last : last + 1);
     }
     // When nothing moved, the step holds no part and is dropped by the Recording.
-    if (!moved)
+    if (moved.isEmpty())
         return false;
+    // Nodes that stayed where they were do not count for the name. Inside a larger edit the step
+    // is shared, and the name of that edit stays.
+    if (recording.isOutermost())
+        recording.step().setName(stepName(QStringLiteral("Verschieben von »%1«"),
+                                          QStringLiteral("Verschieben von %1 Einträgen"),
+                                          moved.front()->name(), moved.size()));
     setModified();
     sortChildren(target);
     return true;
@@ -323,7 +327,10 @@
 
 void Document::sortChildren(Node *parent)
 {
-    Recording recording(*this, QStringLiteral("Sortieren"));
+    // The step names the key whose children are sorted. The top level has no title to name.
+    Recording recording(*this, parent ? stepName(QStringLiteral("Sortieren von »%1«"), {},
+                                                 parent->name(), 1)
+                                      : QStringLiteral("Sortieren"));
     OrderPart::Before before = OrderPart::capture(m_db.childrenOf(parent), false);
     Q_EMIT childrenAboutToBeSorted(parent);
     SortChildren(m_db.childrenOf(parent), m_sortCriteria);
@@ -398,7 +405,6 @@
 
 QList<Node *> Document::addToTray(const QList<Node *> &nodes)
 {
-    Recording recording(*this, QStringLiteral("Hinzufügen zur Ablagemappe"));
     std::vector<Node *> before = m_db.TrayNodes;
     QList<Node *> added;
     for (Node *node : nodes) {
@@ -411,6 +417,11 @@
     }
     if (added.isEmpty())
         return added;
+    // The step is opened only here, because its name counts the nodes that were not in the tray
+    // yet.
+    Recording recording(*this, stepName(QStringLiteral("Hinzufügen von »%1« zur Ablagemappe"),
+                                        QStringLiteral("Hinzufügen von %1 Einträgen zur Ablagemappe"),
+                                        added.front()->name(), added.size()));
     // The snapshot is taken before both the additions and the reorder, so undo restores the tray's
     // earlier order too.
     record(std::make_unique<TrayPart>(std::move(before)));
@@ -422,15 +433,22 @@
 
 void Document::removeFromTray(const QList<Node *> &nodes)
 {
-    Recording recording(*this, QStringLiteral("Entfernen aus der Ablagemappe"));
-    std::vector<Node *> before = m_db.TrayNodes;
-    const auto removed = std::erase_if(m_db.TrayNodes, [&nodes](Node *node) {
-        return nodes.contains(node);
+    // Nodes that the tray does not hold are left out, so the step's name tells what really goes.
+    QList<Node *> removed;
+    for (Node *node : m_db.TrayNodes)
+        if (nodes.contains(node))
+            removed.append(node);
+    // When nothing is to be removed, no step is made.
+    if (removed.isEmpty())
+        return;
+    Recording recording(*this, stepName(QStringLiteral("Entfernen von »%1« aus der Ablagemappe"),
+                                        QStringLiteral("Entfernen von %1 Einträgen aus der Ablagemappe"),
+                                        removed.front()->name(), removed.size()));
+    // The part takes a copy of the tray as it is before the nodes go.
+    record(std::make_unique<TrayPart>(m_db.TrayNodes));
+    std::erase_if(m_db.TrayNodes, [&removed](Node *node) {
+        return removed.contains(node);
     });
-    // When nothing was removed, the step stays empty and is dropped.
-    if (removed == 0)
-        return;
-    record(std::make_unique<TrayPart>(std::move(before)));
     Q_EMIT trayChanged();
     setModified();
 }
@@ -439,7 +457,11 @@
 {
     if (m_db.TrayNodes.empty())
         return;
-    Recording recording(*this, QStringLiteral("Leeren der Ablagemappe"));
+    // The name is built while the tray still holds its nodes.
+    Recording recording(*this, stepName(QStringLiteral("Leeren der Ablagemappe (»%1«)"),
+                                        QStringLiteral("Leeren der Ablagemappe (%1 Einträge)"),
+                                        m_db.TrayNodes.front()->name(),
+                                        qsizetype(m_db.TrayNodes.size())));
     record(std::make_unique<TrayPart>(std::move(m_db.TrayNodes)));
     // After the move the vector is in a valid but unspecified state, so clear() makes it empty.
     m_db.TrayNodes.clear();
